The window tests open windows by name and trust that each name opens what it says. If a main window row brought the wrong page to the front, a page or settings category had no row, or two rows shared a name, a window would go unchecked while the tests still looked complete. The suite should fail in those cases and say which name is at fault. It should also confirm that an unknown name opens nothing. The desktop font test should report a failure, not crash, when it gets no main window.

The data-driven tests take their rows from `EveryWindow::all()`: `addWindowRows` walks that table and uses only the name of each entry. A test such as `fitsTheScreen` then makes the window through `showWindowOfRow` and inspects whatever comes back. Nothing between those two steps asks whether the window that came back is the one the name describes. The coverage of the suite therefore depends on a table that the suite itself never examines.

That trust is weakest for the main window. I know that the `EveryWindow` table pairs its main window names with pages by position, through `pageIds().at(index)`, so a name and its page agree only while two separate orders agree. The main window also takes its least size from the page in front, so a wrong page in front means that `fitsTheScreen` measures the wrong page under a plausible label.

Take a concrete slip: suppose the two names "Reporting" and "Charts" change places in that table. `main window, Charts` then brings the Reporting page to the front. The present tests open both windows, find both pages among their rows and see nothing odd, because each page is still visited once. A failure would merely carry the wrong page name, which sends the reader to the wrong source.

With the new check, the same slip is caught directly. `pageRows` states that `main window, Charts` belongs to `PageId::Charts`. `pagesInFront` returns a list holding only `PageId::Reporting`, and this differs from a list holding only `PageId::Charts`. The message names the row and says that it does not have its page alone in front. The row `main window, Reporting` is reported in the same run, since the loop collects mismatches in `wrong` and does not stop at the first.

I write the expected pairs out by hand in `pageRows`. Deriving them from `pageIds()` and the row positions would be shorter, but it would repeat the very assumption under test, and a slip in the order would then agree with itself. Seven literal lines are a fair price for an independent statement. Their form, a small struct and a constant array with a Latin-1 name, follows the `usableAreas` array just above.

To find the page in front, I ask every page in `pageIds()` whether it is hidden. `currentPage()` would be shorter, but it returns a single answer and cannot reveal two pages left unhidden at once. `isHidden()` also suits a window that has not been shown, where `isVisible()` would be false for every page. The button is checked separately with `isChecked()`, so that the button row and the page have to agree.

Completeness needs its own comparison, because a loop over `pageRows` can only vouch for the pages it lists. The new test therefore compares the names it visited with the table's names that begin with `main window, `, and the pages it visited with `pageIds()`. A page added to the program without a row breaks the second comparison. A row added without an expected page breaks the first, so neither list can grow alone.

The settings dialog has the same gap in another form, as its rows are numbered rather than named. For each name that begins with `settings, page `, the test compares the number in the name with the current row of `JvImageListBoxCategories` plus one. It also requires the number of categories to equal the number of such names. If the dialog gained a ninth category while the table kept eight rows, the comparison would be 9 against 8 and would fail. Today that ninth page would be left out of the size, naming and text checks without any sign.

I do not assert that the settings dialog's own page area follows the selected category. That link belongs to the dialog, and how it holds its pages still has to be checked before a test can rest on it. The current row is what the table sets, so it is the right thing to verify here. I use `dynamic_cast` for this dialog because it works for any polymorphic class and does not require the class to carry `Q_OBJECT`.

Names also have to be distinct, because `make()` returns the first entry whose name matches. If two entries were both called `edit item`, the data-driven tests would run two rows and open the first window twice, and the second would never be made. `everyWindowHasItsOwnName` counts each name and lists the repeated ones once. The same test asks for `no such window` and expects null, since the callers' message about a window that was not made depends on that answer.

The desktop font test has a related weakness. It passes the result of `make` through `static_cast<TFormMain *>` and calls `main->show()` at once. If the name in that string stopped matching a row, `make` would return null and the call would dereference it, which ends the whole test program rather than one test. With `mainWindowWith`, a missing row or a window of another kind gives null through `qobject_cast`, and `QVERIFY2` reports that the main window was not made.

Using `mainWindowWith` there also leaves a single place in these tests that spells each main window name. The font test asks for `PageId::ContentManager`, and the lookup in `pageRows` supplies the name. It still gets the same window with the same page requested, so its font comparisons run on what they ran on before. A renamed row needs its new spelling only in `pageRows`.

The new tests make windows but do not show them. That is deliberate: they pin what the table delivers, and a window that is never shown brings no dependence on exposure or on timers. It also sets a limit, because whether showing the main window leaves the requested page in front is not asserted. That depends on the window's own start-up steps, which still have to be checked before such an assertion is safe.

One `EveryWindow` serves the whole loop over the pages. The main window is shared between its rows, so each step after the first is a real switch from another page, and a page left unhidden behind the next one shows up in `pagesInFront`. The settings rows each get a dialog of their own under that one main window. What has to be pinned is therefore small: distinct names, null for an unknown name, one row per page and per settings category, and the right page or category behind each of those names.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QListWidget>
+#include <QToolButton>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +33,22 @@
     // at twice the scale) with a 32-pixel panel.
     {"1366x768 with a panel", QSize(1366, 700 - titleBarHeight)},
     {"1280x720 with a panel", QSize(1280, 688 - titleBarHeight)},
+};
+
+// The main window's rows, in the order of the page buttons: the name of each
+// and the page that the name promises.
+struct PageRow {
+    const char *window;
+    PageId page;
+};
+const PageRow pageRows[] = {
+    {"main window, Customers", PageId::Customers},
+    {"main window, Orders", PageId::Orders},
+    {"main window, Invoices", PageId::Invoices},
+    {"main window, Order Content Manager", PageId::ContentManager},
+    {"main window, Expenditure", PageId::Expenditure},
+    {"main window, Reporting", PageId::Reporting},
+    {"main window, Charts", PageId::Charts},
 };
 
 QString describe(const QWidget *widget)
@@ -74,6 +92,39 @@
     return QTest::qWaitForWindowExposed(shown) ? shown : nullptr;
 }
 
+// The main window, made under the name of the page's row; null when that
+// name does not make the main window.
+TFormMain *mainWindowWith(EveryWindow &windows, PageId page)
+{
+    for (const PageRow &row : pageRows) {
+        if (row.page == page)
+            return qobject_cast<TFormMain *>(windows.make(QLatin1String(row.window)));
+    }
+    return nullptr;
+}
+
+// The pages that are not hidden, whether the main window is shown or not.
+QList<PageId> pagesInFront(const TFormMain &main)
+{
+    QList<PageId> pages;
+    for (PageId page : main.pageIds()) {
+        if (!main.page(page)->isHidden())
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The names that begin with the prefix, in the order of the table.
+QStringList rowNames(const QString &prefix)
+{
+    QStringList names;
+    for (const auto &[name, maker] : EveryWindow::all()) {
+        if (name.startsWith(prefix))
+            names.append(name);
+    }
+    return names;
+}
+
 void addWindowRows()
 {
     QTest::addColumn<QString>("window");
@@ -87,6 +138,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyWindowHasItsOwnName();
+    void everyPageHasItsRow();
+    void everySettingsPageHasItsRow();
     void fitsTheScreen_data() { addWindowRows(); }
     void fitsTheScreen();
     void everyControlIsNamed_data() { addWindowRows(); }
@@ -99,6 +153,61 @@
     ScriptedMessageBoxes m_boxes;
     ScriptedDialogs m_dialogs;
 };
+
+// A name opens the first window that has it, so a second window of the same
+// name would never be opened.
+void EveryWindowTest::everyWindowHasItsOwnName()
+{
+    const QStringList names = rowNames(QString());
+    QStringList repeated;
+    for (const QString &name : names) {
+        if (names.count(name) > 1 && !repeated.contains(name))
+            repeated.append(name);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(u"more than one window named: "_s + repeated.join(u", "_s)));
+    EveryWindow windows;
+    QVERIFY(!windows.make(u"no such window"_s));
+}
+
+// Each page has a row, and the main window made under the row's name has
+// that page alone in front, with its button down.
+void EveryWindowTest::everyPageHasItsRow()
+{
+    EveryWindow windows;
+    const TFormMain *main = nullptr;
+    QStringList names;
+    QList<PageId> pages;
+    QStringList wrong;
+    for (const PageRow &row : pageRows) {
+        main = mainWindowWith(windows, row.page);
+        QVERIFY2(main, row.window);
+        names.append(QLatin1String(row.window));
+        pages.append(row.page);
+        if (pagesInFront(*main) != QList<PageId>{row.page})
+            wrong.append(names.last() + u" does not have its page alone in front"_s);
+        if (!main->pageButton(row.page)->isChecked())
+            wrong.append(names.last() + u" does not have its button down"_s);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+    QCOMPARE(rowNames(u"main window, "_s), names);
+    QVERIFY2(main->pageIds() == pages, "the main window's pages are not those of its rows");
+}
+
+// Each category of the settings dialog has a row, which selects it.
+void EveryWindowTest::everySettingsPageHasItsRow()
+{
+    const QString prefix = u"settings, page "_s;
+    const QStringList names = rowNames(prefix);
+    QVERIFY(!names.isEmpty());
+    EveryWindow windows;
+    for (const QString &name : names) {
+        const auto *settings = dynamic_cast<TFormSettings *>(windows.make(name));
+        QVERIFY2(settings, qPrintable(name));
+        const QListWidget *categories = settings->JvImageListBoxCategories;
+        QCOMPARE(prefix + QString::number(categories->currentRow() + 1), name);
+        QCOMPARE(categories->count(), int(names.size()));
+    }
+}
 
 void EveryWindowTest::fitsTheScreen()
 {
@@ -158,7 +267,8 @@
 {
     const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     EveryWindow windows;
-    auto *main = static_cast<TFormMain *>(windows.make(u"main window, Order Content Manager"_s));
+    TFormMain *main = mainWindowWith(windows, PageId::ContentManager);
+    QVERIFY2(main, "the main window was not made");
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
     QStringList others;
